In an xlsb workbook, a text cell whose characters carry their own formatting can be stored in the sheet itself as rich text (BIFF12 record type 62). The reader silently skips such a cell, so its text is missing from the import. A cell that follows it in the short form, without a column of its own, then lands one column too far left. Rich text cells should arrive as ordinary text, without their formatting, and the cells after them should keep their columns. A damaged rich text cell should be refused like any other damaged text cell.

The sheet handler decides what counts as a cell with a single comparison: any record type greater than `kShortIsst`, which is 18, returns at once. That works for the record types 1 to 18, which sit next to each other in the enum. BIFF12 has one more cell record, well away from that block: type 62, a cell that holds its rich text inline instead of pointing into the shared strings. The enum has no entry for it, so the comparison treats it as something that is not a cell.

The first consequence is lost text. The handler returns an empty `Status`, which means success, so nothing tells the user that a cell is missing. For an import this is worse than a refusal, because the table looks complete.

The second consequence is less obvious. The early return happens before `col` is touched. A short cell carries no column and is placed by `col += 1`, so it relies on every cell before it having moved `col`. When a rich text cell is skipped, a short cell right after it takes the column of the skipped cell. The value is then not missing but filed under the wrong header.

Take a row with a real number 1200 in column 0 as record type 5, the rich text "Rent" in column 1 as type 62, and 3.5 as a short real, type 16. Under the present lines 1200 goes to column 0, type 62 is dropped because 62 is greater than 18, and `col` is still 0 when the short cell arrives, so 3.5 goes to column 1. With the new lines "Rent" goes to column 1 as text, and 3.5 goes to column 2.

Letting 62 through the first comparison is not enough. The next test, `type >= kShortBlank`, would also be true for 62, so the handler would take the record for a short cell, ignore its stored column and read the style from the column's bytes. Both tests depend on the numbers being in order, and 62 breaks that order. I therefore replace them with one classification, `cell_form`, which lists the types that begin with a column, the types that do not, and treats everything else as not a cell. Listing the labels is longer than comparing ranges, but it matches the `switch` that reads the values and no longer depends on how the types are numbered. Types 1 to 18 get the same answer as before.

The value also needs its own reading. Plain cell text starts directly with its character count, whereas rich text starts with a byte of flags and only then has the count. If I simply added the new type to the existing text labels, the flags byte would be read as the lowest byte of the count. For "Rent" with flags 0, the bytes 00 04 00 00 would give 1024 instead of 4, and the cell would be refused as broken although it is sound.

The shared strings handler already deals with this layout: it calls `wide_string` at offset 1, and its comment explains the flags byte and the formatting after the text. I move that knowledge into a small helper, `rich_string`, and use it in both places, so the layout is described once. For a shared string the call still comes down to `wide_string` at offset 1 with the same "shared string" error, so those results do not change. The formatting runs and the phonetic text stay unread, because `CellValue` has room for text only.

A worked record shows the sizes. "Rent" at column 1 takes 4 bytes for the column, 4 for the style and its flags, 1 for the rich text flags, 4 for the count and 8 for the characters, 21 bytes in all. After the first 8 bytes, 13 are left for the value; the helper skips one and finds the count 4 with exactly 8 bytes behind it. If the last byte were missing, the text would no longer fit and the cell would fail with "cell text", the same message as other inline text. That is a deliberate change: such a record passes unnoticed today, and `read_import_workbook` answers a sheet that fails this way with "IMPORT_WORKBOOK_UNREADABLE".

Little else has to move. The new text reaches the sink as `CellKind::Text` through the same path as other cells, so the limits on cells and text probably apply to it without further work; that is worth confirming in the sink. The comment at the top of the file should say that rich text gives its characters without formatting, since that is now a property of the whole reader.

A test should pin down the three-cell row above, checking both the text in column 1 and the number in column 2, because a test of the text alone would miss the shifted column. It should also cover a rich text cell with formatting runs after the characters, which must give only the characters, a truncated one, which must be refused, and a shared string with a non-zero flags byte, which must read as it does today.

@@ -1,7 +1,8 @@
 // xlsb workbooks: the zip package of xlsx with its parts written as BIFF12 records. The workbook
 // part lists the sheets (and the date system), the styles part gives the number format of every
 // cell format, the shared strings part the strings, and each sheet part its rows and cells, read
-// as a stream. Formula cells give the value cached with them.
+// as a stream. Formula cells give the value cached with them; rich text gives its characters
+// without their formatting.
 #include <cstring>
 #include <functional>
 #include <map>
@@ -54,6 +55,7 @@
   kSstItem = 19,
   kFmt = 44,
   kXf = 47,
+  kCellRString = 62,
   kBeginSheetData = 145,
   kEndSheetData = 146,
   kWbProp = 153,
@@ -85,6 +87,44 @@
   append_utf16le(out, d + offset + 4, cch);
   if (end) *end = offset + 4 + 2 * static_cast<size_t>(cch);
   return true;
+}
+
+// A rich string at `offset`: a byte of flags (formatting runs, phonetic text), then the text as
+// an XLWideString; what follows the text is formatting and is not read.
+bool rich_string(const unsigned char* d, size_t n, size_t offset, std::string& out) {
+  return wide_string(d, n, offset + 1, out);
+}
+
+// How a record of the sheet data stands for a cell: Full begins with the cell's column, Short
+// leaves it out and takes the column after the previous cell's, None is not a cell.
+enum class CellForm { None, Full, Short };
+
+CellForm cell_form(uint32_t type) {
+  switch (type) {
+    case kCellBlank:
+    case kCellRk:
+    case kCellError:
+    case kCellBool:
+    case kCellReal:
+    case kCellSt:
+    case kCellIsst:
+    case kCellRString:
+    case kFmlaString:
+    case kFmlaNum:
+    case kFmlaBool:
+    case kFmlaError:
+      return CellForm::Full;
+    case kShortBlank:
+    case kShortRk:
+    case kShortError:
+    case kShortBool:
+    case kShortReal:
+    case kShortSt:
+    case kShortIsst:
+      return CellForm::Short;
+    default:
+      return CellForm::None;
+  }
 }
 
 using RecordHandler = std::function<Status(uint32_t type, const unsigned char* data, size_t size)>;
@@ -220,9 +260,8 @@
     uint64_t bytes = 0;
     RecordStream records([&](uint32_t type, const unsigned char* d, size_t n) -> Status {
       if (type != kSstItem) return {};
-      // A flags byte (rich runs, phonetic text), then the text; what follows it is formatting.
       std::string s;
-      if (!wide_string(d, n, 1, s)) return fail(broken("shared string"));
+      if (!rich_string(d, n, 0, s)) return fail(broken("shared string"));
       bytes += s.size();
       if (strings_.size() >= kWorkbookCellLimit || bytes > kWorkbookAnswerTextLimit) return fail(workbook_too_large());
       strings_.push_back(std::move(s));
@@ -260,11 +299,12 @@
         col = -1;
         return {};
       }
-      if (type > kShortIsst) return {};
+      const CellForm form = cell_form(type);
+      if (form == CellForm::None) return {};
       // A cell: its column on 4 bytes (the short forms take the next column), then its style on
       // 3 bytes and a byte of flags, then its value.
       size_t at = 0;
-      if (type >= kShortBlank) {
+      if (form == CellForm::Short) {
         col += 1;
       } else {
         if (n < 4) return fail(broken("cell"));
@@ -309,6 +349,10 @@
         case kFmlaString:
           value.kind = CellKind::Text;
           if (!wide_string(v, left, 0, value.text)) return fail(broken("cell text"));
+          break;
+        case kCellRString:
+          value.kind = CellKind::Text;
+          if (!rich_string(v, left, 0, value.text)) return fail(broken("cell text"));
           break;
         case kCellIsst:
         case kShortIsst: {
